The editor-thread test reads the meters, analyser samples, Match gain, reduction curve and FFT size while audio runs, but it only adds them into a sum that nobody looks at. A NaN, a negative level, a wrong FFT size or a meter count that differs between channels would pass unnoticed. The test should check those readings once the editor thread has finished: finite, within the range each value can have, and with sample counts that agree between the channels and never exceed what was played. Playback, control movements and existing checks should stay as they are.

The editor thread does a lot of reading, but it proves little about what it reads. Each meter value, analyser sample, display band, the Match gain and the FFT size are all added to one float member called seen, and nothing in the class ever hands that sum out. The test itself asks for at least one pass and, as the header comment says, a last block of finite samples.

That makes the test useful under ThreadSanitizer and nearly blind otherwise. If a NaN appears in one display band, seen becomes NaN, stays NaN for the rest of the run, and the test still passes. Checking seen at the end would not help much either: a sum of decibels, peaks, sample counts and FFT sizes has no meaningful range, and one bad value cannot be traced back to where it came from.

So I want to keep the readings apart by kind and judge each kind against what it can legitimately be. I don't need to store every value. For each kind, the lowest and highest finite value, the number of finite values and the number of non-finite ones are enough. That is a small fixed-size record, so the editor thread allocates nothing more, however many passes it makes.

Non-finite values need their own counter. NaN compares false with everything, so feeding it to std::min and std::max could silently leave the extremes as they were. With the counter, a NaN in one band leaves lowest and highest alone but raises notFinite to 1, and the check that expects 0 fails. Under the present lines the same NaN only ends up in seen.

The extremes start at plus and minus infinity, which creates a trap: a kind that is never read would satisfy any range. The range check therefore also requires at least one finite value. This matters most for the analysers, because draining an empty FIFO adds nothing at all.

I considered asserting directly on the editor thread, next to each load. That would put test-framework calls into the loop that is meant to race with the audio, and one persistent fault could report hundreds of times for a single pass over the bands. Collecting first and checking after stop() keeps the loop light and gives one failure per broken property. It is also safe without locks, because the join orders all of the editor thread's writes before the test thread reads the record.

The ranges have to come from what the program promises. SpectralReducer publishes reduction as positive decibels, so the lower bound is zero. LevelMatcher states a gain within 24 dB either way. Both get a tolerance of 0.001, since a conversion through decibels may round slightly past the limit. I put no upper limit on the reduction, because I know of no documented maximum to hold it to.

The input side can be bounded from the test's own signal. It is noise of at most 0.1 plus a tone of at most 0.3, so no input sample exceeds 0.4 in magnitude, and neither can a mean of two such channels. Those two amplitudes are literals inside fillWithResonantNoise today. I name them noiseLevel and toneLevel so that the generator and the check share them; the generated samples stay the same. The output peaks and samples get no ceiling, because Match and the engine may change the level, but they still have to be finite.

The FFT size is simple: prepare() is documented as never running together with process(), so the size should not move during playback. I take it from getFftSize() right after prepareToPlay, require it to be positive, and then expect both extremes of the editor's readings to equal it. Using the range check with the same number at both ends avoids a separate float comparison. FFT sizes are powers of two, so they convert to float exactly.

The meters also count samples, and that is where the exchange-with-zero protocol can be tested properly. The drained counts go into 64-bit totals per channel rather than into a float. At the end both channels should have the same total, it should be above zero, and it should not exceed samplesToPlay, which is 300 times 512, or 153600. A sample counted twice or lost in one channel would break the equality, or possibly the upper limit.

That equality only holds if the editor takes one last look after the audio has stopped. Suppose it drains channel 0 just before block 300 is metered and channel 1 just after, and then finds running false. If every block is metered, channel 0 stands at 153088 and channel 1 at 153600, although nothing was lost. One more readDisplays() after the loop picks up the remaining 512 samples and both reach 153600. The test calls stop() only after its last processBlock, and the store to running makes those pushes visible to the thread that sees false. The extra look does not raise passCount, so the existing pass check keeps its meaning.

I stop short of demanding exactly 153600. I expect the processor meters every block, but that still has to be checked in its callback, and the upper limit together with the channel equality catches double counting and one-sided loss without depending on it. The analyser is different in any case: a full FIFO drops what does not fit, so if the editor thread is starved, fewer samples than were played is correct behaviour. Its count gets only the upper limit and the requirement to be non-zero.

The flags and the latency stay in their own sum. Which combinations are allowed depends on how far the control cycle got, and that depends on scheduling, so any firm expectation there would be fragile. Only the comment beside the members needs to change: flags remains private to the editor thread, while the new record is read by the test once the thread has been joined.

When a check fails, the message should say which side it concerns, because input and output go through the same helper. A SCOPED_TRACE around each group does that. The header comment also has to mention the new expectations, as it currently says the test expects only a pass and finite samples in the last block.

@@ -3,15 +3,20 @@
  * displays and moves its controls. The two threads share the processor and the two atomics that
  * stop the loop and count its passes. The processor is prepared before the second thread starts,
  * and that thread is joined before the resources are released, so neither step overlaps with its
- * reads. The test then expects at least one pass and a last block of finite samples.
+ * reads. The test then expects at least one pass, readings that the audio thread could really have
+ * published, and a last block of finite samples.
  */
 #include "ostrel/processor/OstrelProcessor.h"
 #include "ostrel/processor/ParamIDs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace
@@ -20,6 +25,53 @@
 constexpr int blockSize = 512;
 // 300 blocks of 512 samples are 153600 samples, or 3.2 seconds of audio at 48 kHz.
 constexpr int blocksToProcess = 300;
+constexpr std::int64_t samplesToPlay = blocksToProcess * blockSize;
+
+// The input is noise plus a tone, so no input sample is larger than the sum of the two.
+constexpr float noiseLevel = 0.1f;
+constexpr float toneLevel = 0.3f;
+
+// The loudness Match keeps its gain within +-24 dB.
+constexpr float maxMatchGainDb = 24.0f;
+// Room for float rounding at the edge of a range.
+constexpr float tolerance = 0.001f;
+constexpr float unbounded = std::numeric_limits<float>::infinity();
+
+// The lowest and highest of all values of one kind. NaN compares false with everything and would
+// slip past both, so values that are not finite are counted apart.
+struct Extremes
+{
+    void add (float value)
+    {
+        if (! std::isfinite (value))
+        {
+            ++notFinite;
+            return;
+        }
+
+        lowest = std::min (lowest, value);
+        highest = std::max (highest, value);
+        ++count;
+    }
+
+    float lowest = unbounded;
+    float highest = -unbounded;
+    std::int64_t count = 0;
+    std::int64_t notFinite = 0;
+};
+
+// What the meter and the analyser of one side, input or output, gave over the whole run.
+struct SideReadings
+{
+    Extremes peak, sumSquares, analyser;
+    std::array<std::int64_t, plovis::LevelMeterSource::maxChannels> meterSamples {};
+};
+
+struct Readings
+{
+    SideReadings input, output;
+    Extremes matchGainDb, reductionDb, fftSize;
+};
 
 // What an open editor does on its own thread while audio runs: drains the meters and analyser
 // FIFOs, reads the Match gain, the reduction curve, the FFT size and the flags, and moves
@@ -56,6 +108,9 @@
     }
 
     int passes() const { return passCount; }
+
+    // Only after stop(): the join is what makes the editor thread's writes safe to read.
+    const Readings& getReadings() const { return readings; }
 
 private:
     void run()
@@ -68,46 +123,56 @@
             ++passCount;
             std::this_thread::yield();
         } while (running);
+
+        // The audio has ended by now, so this look collects what arrived after the last pass read
+        // the displays.
+        readDisplays();
     }
 
     void readDisplays()
     {
-        // Exchanging with zero reads and empties each meter value in one step, so nothing the
-        // audio thread adds between a read and a separate reset can be lost.
-        for (auto* meter : { &processor.inputMeter, &processor.outputMeter })
-            for (int channel = 0; channel < plovis::LevelMeterSource::maxChannels; ++channel)
-                seen += meter->peak[(size_t) channel].exchange (0.0f)
-                        + meter->sumSquares[(size_t) channel].exchange (0.0f)
-                        + (float) meter->samples[(size_t) channel].exchange (0);
-
-        for (auto* analyser : { &processor.inputAnalyzerFifo, &processor.outputAnalyzerFifo })
-            drain (*analyser);
-
-        seen += processor.matchGainDb.load();
-        seen += processor.reducer.maxDisplayReductionDb.load();
-        seen += (float) processor.reducer.fftSize.load();
+        readMeter (processor.inputMeter, readings.input);
+        readMeter (processor.outputMeter, readings.output);
+        drain (processor.inputAnalyzerFifo, readings.input.analyser);
+        drain (processor.outputAnalyzerFifo, readings.output.analyser);
+
+        readings.matchGainDb.add (processor.matchGainDb.load());
+        readings.reductionDb.add (processor.reducer.maxDisplayReductionDb.load());
+        readings.fftSize.add ((float) processor.reducer.fftSize.load());
 
         for (const auto& band : processor.reducer.displayReductionDb)
-            seen += band.load();
+            readings.reductionDb.add (band.load());
 
         flags += (int) processor.keySilent.load() + (int) processor.delta.load()
                  + (int) processor.match.load() + (int) processor.matchedBypassActive.load()
                  + processor.getLatencySamples();
     }
 
-    void drain (plovis::AnalyzerFifo& analyser)
+    static void readMeter (plovis::LevelMeterSource& meter, SideReadings& side)
+    {
+        // Exchanging with zero reads and empties each meter value in one step, so nothing the
+        // audio thread adds between a read and a separate reset can be lost.
+        for (size_t channel = 0; channel < side.meterSamples.size(); ++channel)
+        {
+            side.peak.add (meter.peak[channel].exchange (0.0f));
+            side.sumSquares.add (meter.sumSquares[channel].exchange (0.0f));
+            side.meterSamples[channel] += meter.samples[channel].exchange (0);
+        }
+    }
+
+    static void drain (plovis::AnalyzerFifo& analyser, Extremes& values)
     {
         // The scope marks the samples as read when it is destroyed, so it has to live until both
         // loops are done.
         const auto scope = analyser.fifo.read (analyser.fifo.getNumReady());
 
         for (int i = 0; i < scope.blockSize1; ++i)
-            seen += analyser.buffer[(size_t) (scope.startIndex1 + i)];
+            values.add (analyser.buffer[(size_t) (scope.startIndex1 + i)]);
 
         // The second part is used when the data wraps round the end of the ring: 100 samples from
         // index 1000 of a 1024 ring come as 24 and then 76.
         for (int i = 0; i < scope.blockSize2; ++i)
-            seen += analyser.buffer[(size_t) (scope.startIndex2 + i)];
+            values.add (analyser.buffer[(size_t) (scope.startIndex2 + i)]);
     }
 
     void moveControls()
@@ -141,8 +206,8 @@
     std::thread thread;
     std::atomic<bool> running { true };
     std::atomic<int> passCount { 0 };
-    // Touched by the editor thread alone, so these two sums need no atomics.
-    float seen = 0.0f;
+    // Touched by the editor thread alone until it is joined, so these two need no atomics.
+    Readings readings;
     int flags = 0;
 };
 
@@ -157,10 +222,34 @@
             // Time counts from the first block, which keeps the 2.5 kHz tone continuous across
             // block borders: block 1 starts at 512 / 48000 s.
             const auto time = (double) (blockIndex * blockSize + i) / sampleRate;
-            samples[i] = 0.1f * (random.nextFloat() * 2.0f - 1.0f)
-                         + 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 2500.0 * time);
+            samples[i] = noiseLevel * (random.nextFloat() * 2.0f - 1.0f)
+                         + toneLevel * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 2500.0 * time);
         }
     }
+}
+
+// Without a single value the extremes would fit any range, so at least one is required.
+void expectWithin (const Extremes& values, float lowest, float highest)
+{
+    EXPECT_GT (values.count, 0);
+    EXPECT_EQ (values.notFinite, 0);
+    EXPECT_GE (values.lowest, lowest);
+    EXPECT_LE (values.highest, highest);
+}
+
+void expectSide (const SideReadings& side, float ceiling)
+{
+    expectWithin (side.peak, 0.0f, ceiling);
+    expectWithin (side.sumSquares, 0.0f, unbounded);
+    expectWithin (side.analyser, -ceiling, ceiling);
+
+    // A full FIFO drops samples, so the analyser may give fewer than were played, never more.
+    EXPECT_LE (side.analyser.count, samplesToPlay);
+
+    // Both channels get every block together: a sample lost or seen twice in one of them shows.
+    EXPECT_GT (side.meterSamples[0], 0);
+    EXPECT_LE (side.meterSamples[0], samplesToPlay);
+    EXPECT_EQ (side.meterSamples[0], side.meterSamples[1]);
 }
 } // namespace
 
@@ -170,6 +259,7 @@
 {
     ostrel::OstrelProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
+    const auto preparedFftSize = (float) processor.getFftSize();
 
     // Processing is in place, so the same buffer carries the input and later the output.
     juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), blockSize);
@@ -190,6 +280,23 @@
 
     EXPECT_GT (editor.passes(), 0);
 
+    const auto& readings = editor.getReadings();
+    {
+        SCOPED_TRACE ("input");
+        expectSide (readings.input, noiseLevel + toneLevel + tolerance);
+    }
+    {
+        SCOPED_TRACE ("output");
+        expectSide (readings.output, unbounded);
+    }
+    {
+        SCOPED_TRACE ("Match gain, reduction and FFT size");
+        expectWithin (readings.matchGainDb, -maxMatchGainDb - tolerance, maxMatchGainDb + tolerance);
+        expectWithin (readings.reductionDb, -tolerance, unbounded);
+        EXPECT_GT (preparedFftSize, 0.0f);
+        expectWithin (readings.fftSize, preparedFftSize, preparedFftSize);
+    }
+
     for (int channel = 0; channel < processor.getTotalNumOutputChannels(); ++channel)
         for (int i = 0; i < blockSize; ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
